The CK_List tests never call deleteItemsAndData, and they check only that a list is empty after deleteItems, not that the items were deleted. Add coverage that tells the two calls apart: both must destroy the items they hold, deleteItems must leave the data usable, and deleteItemsAndData must cope with an item that has no data. A leak or double free there could otherwise go unnoticed.

The list has two ways to empty itself, and they differ in ownership. CK_List does not own its data pointers, so deleteItems should remove only the items, while deleteItemsAndData also frees each data block, which must have been allocated with new[] of bytes. The list checks that I can build on end with a null head after the list is emptied. A null head shows that the list let go of its items, but not that it deleted them. deleteItemsAndData has no test at all.

The file already has a pattern for this in Tracked, whose destructor increments a counter that belongs to the test. Tracked derives from KitObject, though, so it cannot be linked into a CK_List. CK_ListItem has a virtual destructor and appendItem accepts an item made by the caller, so a small TrackedItem with the same kind of counter fits. Using Tracked objects as the data would be wrong, because deleteItemsAndData frees raw byte arrays and would not delete them as objects. The counter therefore has to sit on the items, and the data has to be plain unsigned char arrays.

The test uses the same two blocks in two rounds. In the first round, two items hold blocks marked with 11 and 22, and deleteItems should bring deaths from 0 to 2 with both marks still readable. In the second round, the same blocks go back into the emptied list, together with a third item whose data is nullptr. deleteItemsAndData should then bring deaths to 5 and leave the count at 0 and both ends null. Reusing the blocks matters: if deleteItems had wrongly freed them, the second round would free them twice.

Suppose deleteItems reset the head, tail and count but forgot to delete the items. The present check that getHead returns nullptr would still pass. With the new test, deaths would be 0 where 2 is expected, so the leak shows up as an ordinary failure. Likewise, if deleteItemsAndData skipped the item without data, deaths would stop at 4 instead of 5.

One limit remains. The counter proves that the items are destroyed, but no assertion can prove that the byte blocks are freed; a leak of those shows only under a leak checker. I do not want to replace the global operator delete[] just for that, since it would affect every test in the program. The null item is safe to include because delete[] on a null pointer does nothing, and nullptr is the default data of a CK_ListItem. The test also compares the head with the pointer it passed in, so that the counts are known to belong to the caller's own items and not to copies. The order in which items are destroyed is left unchecked, because the interface promises none.

@@ -13,6 +13,14 @@
     // increments it through this pointer.
     explicit Tracked(int* deaths) : m_deaths(deaths) {}
     ~Tracked() override { ++*m_deaths; }
+    int* m_deaths;
+};
+
+// The same for list items, to see which CK_List calls delete the items themselves.
+struct TrackedItem : CK_ListItem
+{
+    TrackedItem(int* deaths, void* data) : CK_ListItem(data), m_deaths(deaths) {}
+    ~TrackedItem() override { ++*m_deaths; }
     int* m_deaths;
 };
 }
@@ -155,6 +163,39 @@
     EXPECT_EQ(nullptr, list.getHead());
 }
 
+TEST(CKListTest, DeletesItemsWithAndWithoutTheirData)
+{
+    int deaths = 0;
+    CK_List list;
+    // deleteItemsAndData frees the blocks as arrays of bytes, so they are allocated that way.
+    unsigned char* first = new unsigned char[4]();
+    unsigned char* second = new unsigned char[4]();
+    first[0] = 11;
+    second[3] = 22;
+    CK_ListItem* head = new TrackedItem(&deaths, first);
+    list.appendItem(head);
+    list.appendItem(new TrackedItem(&deaths, second));
+    EXPECT_EQ(head, list.getHead());
+    EXPECT_EQ(0, deaths);
+    // deleteItems deletes the items only; the blocks keep their contents.
+    list.deleteItems();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(11, first[0]);
+    EXPECT_EQ(22, second[3]);
+
+    // The same blocks go into the emptied list again, this time to be freed with their items. An
+    // item without data is deleted like the others.
+    list.appendItem(new TrackedItem(&deaths, first));
+    list.appendItem(new TrackedItem(&deaths, second));
+    list.appendItem(new TrackedItem(&deaths, nullptr));
+    EXPECT_EQ(3, list.getCount());
+    list.deleteItemsAndData();
+    EXPECT_EQ(5, deaths);
+    EXPECT_EQ(0, list.getCount());
+    EXPECT_EQ(nullptr, list.getTail());
+    EXPECT_EQ(nullptr, list.getHead());
+}
+
 TEST(HashTableITest, InsertLookupAndSharedBuckets)
 {
     // 805 % 800 is 5, so keys 5 and 805 share a bucket and both must still be found. Inserting 5 a
